The archive listing tests check that a listing is marked as truncated when it hits the entry limit, but they never check the other way a listing can be incomplete: being cut. Cover a compressed tar that inflates past its byte budget, and a listing that the caller stops. Also pin down that the budget leaves ZIP and plain tar archives alone, that complete listings carry neither mark, and that an archive with exactly as many files as the limit is not truncated. Otherwise a partial listing could pass for the whole archive without a test noticing.

An `ArchiveListing` carries two marks of incompleteness. `truncated` means there were more entries than the cap. `cut` means that reading went past the byte budget or was stopped, so what was listed is not the archive. The capped check reads `truncated` and the number of files, and says nothing about `cut`. The test that lists an archive in each format compares names and one size, and looks at neither mark.

That leaves a hole on the side that matters most for a hostile file. The budget, `maxInflatedBytes`, exists because every entry of a compressed tar must be inflated in order to be skipped, so a small file can demand a great deal of work. If the budget stopped being applied, or if a listing that ran out of budget came back without `cut`, the checks here would still pass, and a viewer would probably present a partial list as the full one.

The first obstacle is `writeArchive`. Its content is always "contenu de " followed by the path, so a file called "A.txt" holds 16 bytes. No reasonable list of names built that way gets past a meaningful budget. The helper needs a way to give a chosen file a large content without disturbing the callers that pass names alone.

I add a third parameter, `contents`, a map from entry name to bytes that is empty by default. Inside the loop, `contents.value(name, ...)` falls back to the derived text, so calls with two arguments produce the same contents as today. Replacing the list of names with a list of name and content pairs would also work, but every existing call would have to be rewritten to gain nothing. A folder still gets no content, whatever the map says.

The second obstacle is the buffer. It is a fixed 1 MiB, and its own comment says that libarchive fails when it is full. A file of 4 MiB of zeros compresses to a few kilobytes, but a plain tar stores it as it is and would not fit. I therefore size the buffer as 1 MiB plus the sizes of the given contents. With one content of 4 MiB, that makes 5242880 bytes, and without any content it stays at 1048576. The comment has to change too, since a fixed size is no longer true.

The alternative was to leave the buffer alone and pick a content of, say, 512 KiB. That would fit, but it ties every future test to a limit it has to remember. It also narrows the distance between the content and the budget, and I want that distance wide. The reader may well check its budget only between blocks or between entries, and a test should not depend on which.

For the budget I use rows in the same manner as the existing format test, with the format carried as an int. The tight budget is 64 KiB against 4 MiB of zeros, which is 64 times over. The zeros come first in the archive and two small files follow, so the reader has to inflate the large entry before it can reach the next header. Whether the check happens during that skip or just after it, the budget is already exceeded.

Take the compressed tar with those three files. With a budget of 65536 bytes the expected result is a listing whose `cut` is true. With the default budget of 256 MiB, the same bytes must give `cut` false, the names "a-zeros.bin", "b.txt" and "c.txt", and a first size of 4194304. The second row matters as much as the first, because without it a reader that marked every compressed tar as cut would satisfy the test.

ZIP and plain tar get the tight budget as well and must come out whole. The header of the listing code says that both are read in place from their headers and never inflated, and that the budget bounds what a compressed tar may inflate to. A 4 MiB file in a ZIP is therefore no reason to cut the listing. Applying the budget to every format would be an easy mistake, and it would make ordinary large archives look incomplete.

When the listing is cut, I assert only the mark. How many names were collected before the reader gave up depends on where it checks the budget, and the header promises nothing beyond the listing not being the archive. Fixing a list of names there would test an implementation detail. The names, the size and the absence of `truncated` are compared only for the rows that must be complete.

Stopping is the other cause of a cut listing. `listArchive` takes a pointer to an atomic flag, and I test it with the flag already set before the call, for all three formats. Setting it from a second thread while the listing runs would be closer to real use, but the outcome would depend on timing, since an archive this small may be finished before the flag changes. A flag that is set from the start gives the same answer on each run.

The same test first calls `listArchive` with the flag clear and expects "a.txt" and "b.txt" with no cut. This shows that merely passing a flag has no effect, and that the bytes were readable in the first place. When the flag is then set, the listing must still exist and be marked as cut. An empty optional would be wrong there, because that result means the bytes could not be read in that format.

The capped check deserves a little more as well. Four files against a limit of 3 must be `truncated` and not `cut`, because the two marks say different things, and I also compare the names "1", "2" and "3" besides the count. Next to it goes the boundary: three files against a limit of 3. The header describes `truncated` as more entries than the cap, so this listing is complete and carries neither mark. A cap that marked a listing as truncated as soon as the limit was reached, rather than passed, would show up only in that case.

Finally, the general format test gets one more check, that neither mark is set on a small archive read with the default limits. No production code has to change for any of this, since the limits, the flag and both marks are already declared. The additional includes are `QMap` for the new parameter and `atomic` for the flag. The comment at the top of the tests also gains a sentence about listings that end early, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * archive's files are listed from its bytes. The archives are built in memory by writeArchive
  * through libarchive, handed to listArchive, and compared as plain names through namesOf, so no
  * sample file is needed on disk. The listing code sits in a separate module, whose path
- * initTestCase sets before the test functions run.
+ * initTestCase sets before the test functions run. Listings that end early are checked too: at
+ * the entry cap, past the inflation budget, or on a stop request.
  */
 #include "features/sharing/domain/archive_listing.h"
 #include "features/sharing/domain/public_file_kind.h"
@@ -13,8 +14,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QMap>
 #include <QTest>
 
+#include <atomic>
+
 using namespace korvane;
 
 Q_DECLARE_METATYPE(korvane::PublicViewerKind)
@@ -22,12 +26,18 @@
 
 namespace {
 
-// An archive written by libarchive: entries ending with "/" are folders.
-QByteArray writeArchive(PublicArchiveFormat format, const QStringList& entries)
+// An archive written by libarchive: entries ending with "/" are folders. A file named in contents
+// holds those bytes, any other a short text derived from its path.
+QByteArray writeArchive(
+    PublicArchiveFormat format, const QStringList& entries, const QMap<QString, QByteArray>& contents = {})
 {
-    // The buffer has a fixed 1 MiB: libarchive fails when it is full rather than growing it. The
-    // tests write a few short entries, far below that.
-    QByteArray buffer(1 << 20, '\0');
+    // libarchive fails when the buffer is full rather than growing it, so there has to be room for
+    // the largest result: a plain tar, which stores the given contents as they are. The 1 MiB on
+    // top is for the headers and the derived texts, which stay far below that.
+    qsizetype capacity = 1 << 20;
+    for (const QByteArray& content : contents)
+        capacity += content.size();
+    QByteArray buffer(capacity, '\0');
     size_t used = 0;
     struct archive* writer = archive_write_new();
     if (format == PublicArchiveFormat::zip) {
@@ -47,9 +57,10 @@
         const QByteArray path = name.toUtf8();
         archive_entry_set_pathname(entry, path.constData());
         const bool folder = name.endsWith(QLatin1Char('/'));
-        // The content is derived from the path, which makes sizes predictable: "A.txt" gives 11
-        // bytes of prefix plus 5 of name, 16 in all. A folder has no content and so a size of 0.
-        const QByteArray content = folder ? QByteArray() : "contenu de " + path;
+        // Unless the caller gives it, the content is derived from the path, which makes sizes
+        // predictable: "A.txt" gives 11 bytes of prefix plus 5 of name, 16 in all. A folder has no
+        // content and so a size of 0.
+        const QByteArray content = folder ? QByteArray() : contents.value(name, "contenu de " + path);
         archive_entry_set_filetype(entry, folder ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         // The size has to be known before the header is written, because tar stores it ahead of
@@ -170,6 +181,8 @@
         // by name, not by position in the archive: b.txt was written first and comes second.
         QCOMPARE(namesOf(*listing), QStringList({ "A.txt", "b.txt", "dir/c.txt", "été.txt" }));
         QCOMPARE(listing->files.first().sizeBytes, qint64(QByteArray("contenu de A.txt").size()));
+        // Nothing is missing from a small archive read within the default limits.
+        QVERIFY(!listing->truncated && !listing->cut);
     }
 
     void unreadableAndCappedArchives()
@@ -197,8 +210,78 @@
         // more were there.
         const std::optional<ArchiveListing> capped = listArchive(
             writeArchive(PublicArchiveFormat::zip, { "1", "2", "3", "4" }), PublicArchiveFormat::zip, ArchiveListingLimits { 3 });
-        QVERIFY(capped && capped->truncated);
+        // Reaching the cap is not being cut: the two marks tell different causes apart.
+        QVERIFY(capped && capped->truncated && !capped->cut);
         QCOMPARE(capped->files.size(), 3);
+        QCOMPARE(namesOf(*capped), QStringList({ "1", "2", "3" }));
+        // A limit that is met but not passed leaves nothing out.
+        const std::optional<ArchiveListing> full = listArchive(
+            writeArchive(PublicArchiveFormat::zip, { "1", "2", "3" }), PublicArchiveFormat::zip, ArchiveListingLimits { 3 });
+        QVERIFY(full && !full->truncated && !full->cut);
+        QCOMPARE(full->files.size(), 3);
+    }
+
+    void inflationBudgetCutsCompressedTar_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<qint64>("budget");
+        QTest::addColumn<bool>("cut");
+        // Far below the 4 MiB of zeros in each archive, so the result does not depend on how often
+        // the reader checks its budget.
+        const qint64 tight = 64 * 1024;
+        const qint64 usual = ArchiveListingLimits().maxInflatedBytes;
+        QTest::newRow("tar.gz past the budget") << int(PublicArchiveFormat::gzippedTar) << tight << true;
+        QTest::newRow("tar.gz within the budget") << int(PublicArchiveFormat::gzippedTar) << usual << false;
+        // These two are read from their headers and never inflated: the budget is not for them.
+        QTest::newRow("zip") << int(PublicArchiveFormat::zip) << tight << false;
+        QTest::newRow("tar") << int(PublicArchiveFormat::tar) << tight << false;
+    }
+
+    void inflationBudgetCutsCompressedTar()
+    {
+        QFETCH(int, format);
+        QFETCH(qint64, budget);
+        QFETCH(bool, cut);
+        // The large file comes first: it has to be inflated to reach the headers after it.
+        const QString large = QStringLiteral("a-zeros.bin");
+        const QByteArray zeros(4 << 20, '\0');
+        const QByteArray bytes
+            = writeArchive(PublicArchiveFormat(format), { large, "b.txt", "c.txt" }, { { large, zeros } });
+        ArchiveListingLimits limits;
+        limits.maxInflatedBytes = budget;
+        const std::optional<ArchiveListing> listing = listArchive(bytes, PublicArchiveFormat(format), limits);
+        QVERIFY(listing);
+        QCOMPARE(listing->cut, cut);
+        // What a cut listing still holds is not promised, so only a whole one is compared.
+        if (!cut) {
+            QVERIFY(!listing->truncated);
+            QCOMPARE(namesOf(*listing), QStringList({ large, "b.txt", "c.txt" }));
+            QCOMPARE(listing->files.first().sizeBytes, qint64(zeros.size()));
+        }
+    }
+
+    void stoppedListingIsCut_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("zip") << int(PublicArchiveFormat::zip);
+        QTest::newRow("tar") << int(PublicArchiveFormat::tar);
+        QTest::newRow("tar.gz") << int(PublicArchiveFormat::gzippedTar);
+    }
+
+    void stoppedListingIsCut()
+    {
+        QFETCH(int, format);
+        const QByteArray bytes = writeArchive(PublicArchiveFormat(format), { "a.txt", "b.txt" });
+        // A flag that stays clear changes nothing.
+        std::atomic_bool stop = false;
+        const std::optional<ArchiveListing> whole = listArchive(bytes, PublicArchiveFormat(format), {}, &stop);
+        QVERIFY(whole && !whole->cut);
+        QCOMPARE(namesOf(*whole), QStringList({ "a.txt", "b.txt" }));
+        // Set before the call rather than during it, so the result does not depend on timing. The
+        // listing is marked, not missing: the same bytes were readable just above.
+        stop = true;
+        const std::optional<ArchiveListing> stopped = listArchive(bytes, PublicArchiveFormat(format), {}, &stop);
+        QVERIFY(stopped && stopped->cut);
     }
 };
 
